scrSelectComponents shows its text as a single unwrapped line. A text wider than the terminal pushes the window past the edges, and a text with line ends in it is not broken into lines, so the user may choose an entry without having read the explanation. Such texts should be wrapped above the entries and, where the terminal has too few rows for them, be readable by paging, just as scrSelectAction already does. A text that is one line and fits the terminal should look as it does now, and the choices, answers and return values should stay the same.

The two list screens treat their text very differently. scrSelectAction reflows its text near width - 2 columns, works out how many rows are left over the entries, and lets a text that needs more rows page with a position line. scrSelectComponents converts the text with for_display and passes the result to newtLabel, and that is all the layout the text gets.

A newt label is one row as wide as its string. It does not wrap, and a line end inside it does not start a new row. The label sits in the grid that the window is sized from, so a wide text makes a wide window. With an ASCII text of 300 columns, the present code asks for a label 300 columns wide, and no ordinary terminal holds that. With "First line\nSecond line" the label treats the line end as one more character of the same row.

The screen driver used by the tests hands title and text straight to scrSelectComponents, so nothing in the interface promises a short text. The function takes a std::string of any length, exactly like scrSelectAction. Whoever writes a longer explanation, or a translator whose wording comes out longer, would expect the two screens to cope equally well.

The logic I need already stands in the layout lambda of scrSelectAction. It starts with n + 1 rows for the entries, which includes a blank row under them, and computes max_rows as room_rows() - height - kButtonRows. If the text does not fit and max_rows is below 2, the blank row is given up for the text. Then it either places the result of scrolling_text or falls back to fitted_text_box. Copying those lines into the second function would leave two versions of a delicate calculation, so I prefer to move them into helpers that both layouts call.

Two helpers follow from the order in which things are built. The height of the list area must be known before the entries' grid is made, while the text is placed only afterwards, together with the buttons. So list_text does the arithmetic and returns the fit, the height and whether the text pages, and text_list_screen later builds the screen from that result. One function doing both would need the entries' construction passed in as a callback, which is harder to read for no gain.

For scrSelectAction this has to be a pure move. Take two entries and suppose room_rows() returns 8. Today height is 3 and max_rows is 8 - 3 - 4 = 1. A text that does not fit then lowers height to 2 and raises max_rows to 2, so it pages. list_text gives the same height of 2, the same max_rows of 2 and pages set to true. If room_rows() returns 7, max_rows goes from 0 to 1 in both versions, and the text goes into fitted_text_box.

There is one small difference in how the flag is expressed. The present pages only says that the text does not fit, and the later condition tests max_rows >= 2 as well. In ListText I store the combined answer, so the code that builds the screen has a single question to ask. The order of the track calls also has to stay: the entries come first, then Next and Cancel inside list_screen, and the fitted box last, because FormWindow finds the focus again after a rebuild by a component's place in that order.

I do not want to send every text of scrSelectComponents through the reflow. A short prompt is a plain label today, and a text box could differ from it in width or in how it treats a trailing blank. A text also looks right today when it is wider than 58 columns but still fits the terminal. So the label stays whenever the converted text has no line end and display_width gives at most room_cols(). A prompt of 37 columns on a terminal where room_cols() is, say, 74 gets the same newtLabel(1, 1, ...) as before.

The measurement has to be made on the converted text, since display_width expects the locale's character set and for_display may transliterate characters. The conversion also turns CR LF into a single line end, so a search for '\n' covers both forms. I test for the line end first, because a width has little meaning for a string of several lines.

In the one-line case the list area must keep its n + 1 rows even on a low terminal, because that is what the function passes to listGrid now. list_text might answer n there, as it takes the blank row away when the text does not fit the remaining rows. That is why the height comes from list_text only when the text is not shown as a label. Without that distinction, a short prompt on a very low terminal would lose its blank row, which nobody asks for.

When the text does not fit and max_rows is below 2, the radio list gets n rows instead of n + 1. All n entries still have a row, so no choice is hidden by this. listGrid probably puts something under the entries to give the area its width, and that would then lie just below the visible part. As far as I know newt's forms, it still counts for the width and is simply not drawn, but this is worth a look on a low terminal.

The paging keys fit the radio screen as they fit the list box. scrolling_text is called with arrows set to false, so the up and down arrows remain with the entries, while the other paging keys move the text wherever the focus is. That matters here because scrSelectComponents probably opens with the focus on a button and not on the text. The text is also passed through cut, as scrSelectAction does, so both screens have the same upper limit of kTextMax bytes.

The decision between label, box and paging belongs inside the layout lambda and not before it. FormWindow calls the layout again whenever the terminal changes size, and room_cols() and room_rows() then give new values. A text of 70 columns can thus be a label on a wide terminal, wrap when the terminal becomes narrower, and become a label again later. The scroll text belongs to the window and keeps its place through rebuilds, so switching between the forms needs no extra state. The radio buttons are still tracked before the buttons, and the selected entry is still taken from the same variables.

A test should pin down four things for scrSelectComponents. A short prompt must give the same screen as before. A text of about 300 columns on a terminal with plenty of rows must appear wrapped, with its last word visible, and with every entry and both buttons inside the window. The same text on a low terminal must page to its end with PgDn and still return the id of the chosen entry. A text of two short lines must take two rows. For scrSelectAction, one long text at a normal and at a low height is enough to show that moving the calculation has changed nothing. Without the screen, scrSelectComponents still returns 1 before any of this runs.

@@ -116,6 +116,51 @@
     return grid;
 }
 
+// How a reflowed text and the entries under it share the rows of a list
+// screen at the screen's current size.
+struct ListText {
+    TextFit fit;
+    int height;  // rows of the list area
+    bool pages;  // the text pages with its position line
+};
+
+// The share of `ctext` over `n` entries. A text that does not fit pages with
+// its position line; on a low screen the blank row under the entries gives
+// way to that line.
+ListText list_text(const std::string& ctext, int n)
+{
+    ListText share{{width - 2, 0, room_rows() - (n + 1) - kButtonRows, 0}, n + 1, false};
+    if (fits_unscrolled(ctext, share.fit))
+        return share;
+    if (share.fit.max_rows < 2) {
+        share.height = n;
+        share.fit.max_rows += 1;
+    }
+    share.pages = share.fit.max_rows >= 2;
+    return share;
+}
+
+// The list screen with `ctext` reflowed over the entries, in the rows that
+// list_text gave it. Call it after the entries are tracked: the text box
+// comes last in the order of the focus.
+newtGrid text_list_screen(FormWindow& self, const std::string& ctext, const ListText& share, newtGrid entries,
+                          newtComponent* next, newtComponent* cancel)
+{
+    if (share.pages)
+        return list_screen(self, nullptr, entries, next, cancel, scrolling_text(self, ctext, share.fit, false));
+    newtComponent box = fitted_text_box(ctext, share.fit);
+    newtGrid grid = list_screen(self, box, entries, next, cancel);
+    self.track(box);
+    return grid;
+}
+
+// True when `shown` (in the locale's character set) is a single line that a
+// window on the current screen can hold, so that a label does for it.
+bool is_one_line(const std::string& shown)
+{
+    return shown.find('\n') == std::string::npos && display_width(shown) <= room_cols();
+}
+
 // The entries' names as the screen shows them; newt copies them.
 std::vector<std::string> shown_names(const list_s* list)
 {
@@ -183,25 +228,12 @@
     newtComponent cancel = nullptr;
     std::optional<void*> current;
     FormWindow w(title, [&](FormWindow& self) {
-        // A text that does not fit pages with its position line; on a low
-        // screen the blank row under the entries gives way to that line.
-        int height = n + 1;
-        TextFit fit{width - 2, 0, room_rows() - height - kButtonRows, 0};
-        bool pages = !fits_unscrolled(ctext, fit);
-        if (pages && fit.max_rows < 2) {
-            height = n;
-            fit.max_rows += 1;
-        }
+        ListText share = list_text(ctext, n);
         listbox = self.track(newtListbox(0, 0, 2, NEWT_FLAG_RETURNEXIT));
-        newtGrid entries = listBoxGrid(&listbox, height, 30, types, default_name(types, def));
+        newtGrid entries = listBoxGrid(&listbox, share.height, 30, types, default_name(types, def));
         if (current)
             newtListboxSetCurrentByKey(listbox, *current);
-        if (pages && fit.max_rows >= 2)
-            return list_screen(self, nullptr, entries, &next, &cancel, scrolling_text(self, ctext, fit, false));
-        newtComponent box = fitted_text_box(ctext, fit);
-        newtGrid grid = list_screen(self, box, entries, &next, &cancel);
-        self.track(box);
-        return grid;
+        return text_list_screen(self, ctext, share, entries, &next, &cancel);
     });
     w.keep = [&]() { current = newtListboxGetCurrent(listbox); };
     w.interrupt_answers(&cancel);
@@ -222,17 +254,26 @@
     int n = count_entries(types);
     if (!innewt)
         return 1;
+    std::string ctext = cut(text);
     std::vector<newtComponent> radios(static_cast<std::size_t>(n));
     newtComponent next = nullptr;
     newtComponent cancel = nullptr;
     int selected = -1;
     FormWindow w(title, [&](FormWindow& self) {
-        newtComponent label = newtLabel(1, 1, for_display(text).c_str());
+        // A text of one line stands as it is, with the blank row always
+        // under the entries; any other is reflowed, and pages when it does
+        // not fit. Asked anew for every size of the screen.
+        std::string shown = for_display(ctext);
+        bool one_line = is_one_line(shown);
+        ListText share = list_text(ctext, n);
+        int height = one_line ? n + 1 : share.height;
         const char* current = selected >= 0 ? types[selected].name : default_name(types, def);
-        newtGrid entries = listGrid(radios.data(), n + 1, 30, types, current);
+        newtGrid entries = listGrid(radios.data(), height, 30, types, current);
         for (newtComponent r : radios)
             self.track(r);
-        return list_screen(self, label, entries, &next, &cancel);
+        if (one_line)
+            return list_screen(self, newtLabel(1, 1, shown.c_str()), entries, &next, &cancel);
+        return text_list_screen(self, ctext, share, entries, &next, &cancel);
     });
     w.keep = [&]() {
         for (int i = 0; i < n && n > 0; ++i)
